While the pointer is confined, mouse moves are the only application events that put it back. When it slips out of a window, during a drag or under a tablet pen, it waits for the poll. Those events should correct it immediately too, so it strays less.

The application event filter calls clamp() only for QEvent::MouseMove. When the pointer jumps from inside a window to a spot beyond it, the window gets a Leave and probably no further MouseMove, so the correction is left to the timer, whose period is kPollMs, 15 ms. Drags and pens have the same gap: they report movement as DragMove and TabletMove, and a matching MouseMove probably does not always arrive. In a game, that delay lets the pointer, and possibly a click, land on another window.

Lowering kPollMs would shorten the wait, but it would also query the pointer more often for as long as the confinement lasts, even when nothing moves. The filter already receives these events, so I prefer to widen its condition. A small function in the anonymous namespace decides which events count, and eventFilter() keeps its shape: it still hands the event on to QObject::eventFilter(), so nothing is swallowed.

Leave and DragLeave need some care. Widgets receive them as well when the pointer merely crosses from one child to another, and each clamp() costs a position lookup, probably a round trip to the X server. I therefore accept these two only when watched->isWindowType() is true, meaning that the pointer has left a whole QWindow. Repeated events are harmless, because a pointer that is already inside the area needs no correction. The poll is still needed for moves that only other windows see.

Take an area of 100 by 50 at (0, 0) and a pointer that leaves the window and stops at (120, 20). Today the Leave fails the MouseMove comparison, and the pointer stays there until the next poll. With the wider condition the same Leave leads to clamp(), which puts the pointer at (99, 20). A Leave sent to a child widget triggers no clamp() from the filter, before or after. A test should pin down both of these cases, a DragMove, and that MouseMove still works.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kPollMs = 15;
+
+// Whether the event tells that the pointer moved or went out of a window. Leave and DragLeave count
+// for whole windows only: widgets also get them when the pointer passes from one to the next.
+bool reportsPointerMove(const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::DragMove:
+        return true;
+    case QEvent::Leave:
+    case QEvent::DragLeave:
+        return watched->isWindowType();
+    default:
+        return false;
+    }
+}
 }
 
 LinuxCursorController::LinuxCursorController() = default;
@@ -98,7 +115,7 @@
 
 bool LinuxCursorController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove)
+    if (reportsPointerMove(watched, event->type()))
         clamp();
     return QObject::eventFilter(watched, event);
 }
